Running the uninstaller interactively with "/?", "/h" or "/help" is treated like an ordinary start, so someone who only wants to know the options begins a removal. Without "/s", it should instead show its switches and silent exit codes, then end without removing anything.

runUninstaller hands its command line to parseCommandLine, which setup and the uninstaller share. That parser already recognises "/?", "/h" and "/help" and sets commandLine.help. The uninstaller takes only the mode from the result at this point: silent is true when the mode is not SilentNone, and the help flag is not looked at. A user who types "/?" to learn about "/s" or the exit codes therefore continues into the normal run. For a program whose job is to delete things, that is the wrong answer to a request for information.

The shared header also declares CommandLineHelp, but that text describes the setup program's switches and exit codes, so showing it here would mislead. I give the uninstaller its own short HelpText, placed next to the exit code enum so that the values 0, 2, 5 and 6 are easy to keep in step. The check has to come right after the mode is known. The interactive run probably hands over to a copy in the temporary folder that does not receive these arguments, so a later check could miss the request.

With "Uninstall.exe /?", silent is false and commandLine.help is true. Today the if (silent) block is skipped and the run simply goes on. With the new check, a message box with the information icon appears and the process ends with 0, which agrees with the rule that an interactive run always ends with 0. With "Uninstall.exe /s /?", silent is true, so the new condition is false and the silent run proceeds as it does today. I leave that case alone on purpose, because a message box could block a script that nobody is watching.

A test should pin down that each of the three spellings without "/s" shows the text, exits with 0 and leaves the installation in place. It should also confirm that a start without arguments does not show the help, and that "/s" combined with a help switch opens no box. The comment at the top of the file needs a sentence about the new behaviour, since it describes the ways the program can be started.

@@ -8,6 +8,9 @@
 // file (and the install folder, when nothing else is left in it) for the
 // next restart, writes what it did to the log and says in its exit code how
 // it went.
+//
+// Started with "/?", "/h" or "/help" and without "/s" it shows its switches
+// and exit codes and ends.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -36,6 +39,17 @@
     UninstallLeftSomething = 5,  // something listed could not be removed
     UninstallCommandLine = 6,    // the command line or its log file cannot be used
 };
+
+// The uninstaller's own switches and the exit codes above.
+const char HelpText[] =
+    "/s\tremoves the program without a question or a message\r\n"
+    "/log=FILE\twith /s: appends what was done to FILE\r\n"
+    "/?\tshows this text\r\n\r\n"
+    "Exit codes with /s:\r\n"
+    "0\tthe program was removed\r\n"
+    "2\tthe uninstall log is missing or damaged\r\n"
+    "5\tsomething could not be removed\r\n"
+    "6\tthe command line or its log file cannot be used";
 
 // Everything lives in zero-filled data: the loader clears it, and no text
 // here is ever longer than its buffer (the log reader refuses product names
@@ -282,6 +296,11 @@
     const char* line = GetCommandLineA();
     parseCommandLine(line, &commandLine);
     silent = commandLine.mode != SilentNone;
+    // Answered here: the temporary copy is started without these arguments.
+    if (!silent && commandLine.help) {
+        MessageBoxA(nullptr, HelpText, "Uninstall", CompletionFlags);
+        ExitProcess(0);
+    }
     if (silent) {
         // Nothing to show a bad line to: the exit code says it.
         if (commandLine.mode != SilentConfigured || commandLine.status != CommandLineOk)
